The bridge tests that run a command over a session are awkward to read. The opened channel stays wrapped in its Result, so the lines are full of `(*ch)->` and `**ch`, and each test that looks at the exit status fetches the request by hand. The copies have also drifted: one test prints why an open failed and compares the exit code, while the late-status and standard-error tests check just the request type. These tests should work on a plain channel, report the reason for a failed open, and compare the code wherever they look at the exit status.

Four tests open a session from the local client and run a command on it. In each of them `ch` is the `Result<ChannelPtr>` that `OpenChannel` returns, and it stays that way until the end of the test. Every later use therefore unwraps twice: `(*ch)->SendRequest(...)` to reach the channel through the Result and the pointer, and `ReadAll(**ch)` to get the stream. The dereferences say nothing about the bridge, yet they appear on almost every line that matters.

The same copying has let the checks drift apart. The first-session test asserts the open with `<< ch.error().Message()`, so a refused open explains itself. The other three write a bare `ASSERT_TRUE(ch)`, which reports only that the value was false. When a bridge test fails, the refusal text is the first thing I want to see, and three of the four tests throw it away.

The exit status shows a worse drift. The first-session test pops the request, checks its type and compares the parsed code with 7. The "late" and "stderr" tests pop the request and check the type, then stop. Suppose the bridge passes on an exit-status whose payload has become 0. The present lines of the "late" test see the type "exit-status" and pass. With the code compared as well, the same input gives 0 against an expected 7, and the test fails as it should.

I want two small helpers in the fixture, next to `Finish`, since they act on the same `Running` or on a channel opened from it. `OpenSession` opens the "session" channel and returns the `ChannelPtr` itself. `ExpectExitStatus` takes the channel and the expected code, pops the next request, checks the type, parses the payload and compares the code. The tests then read as `ch->SendRequest(...)`, `ReadAll(*ch)` and one line for the status.

`OpenSession` returns a value, and GoogleTest's fatal assertions only work in functions that return void. So it records the failure with `ADD_FAILURE()` and the error's message, and then returns null. The caller keeps its `ASSERT_TRUE(ch)`, which now tests the pointer and stops the test before anything dereferences it. For a refused open, the present "late" test prints only a false value, whereas the new one prints the refusal text first and then stops at the same assertion. All four callers have already asserted `r.local`, so the helper can use it directly.

One alternative is to leave the helpers out and bind a second variable in each test, such as a `ChannelPtr` taken from the Result after the assertion. That removes the double dereference, but it leaves two names for one channel and does nothing about the repeated status check. Another is `ssh::Exec`, which opens a session, runs a command and collects its output and status in one call. I don't want it here, because these tests care about the order of events on the channel: the status must still be readable after end of data, and the agent and pty requests go out before the exec. A one-shot runner hides exactly those steps, and it may also close the input side, which would exercise a different path through the bridge.

`ExpectExitStatus` returns void, so it can use `ASSERT_TRUE` for the missing request and for a payload that does not parse. The payload case is a small gain: the first-session test dereferences the parse result without looking at it, while the helper prints the parse error instead. A fatal assertion inside a helper ends only the helper, so after a missing status the test now goes on to `Finish`. That does no harm, because the failure is already recorded and the local client still gets closed.

The order of the reads has to stay as it is. `Requests()` is a queue that closes with the channel, so popping after `ReadAll` still shows that the status came before the close. In the standard-error test the second stream must still be drained on its own task while standard output is read. That lambda captures the `ChannelPtr` directly now, which keeps the channel alive for the task just as the copied pointer does today.

The new comparisons expect 7 in the "late" and "stderr" tests. The first-session test already expects that value, and the target probably ends every command with the same code, so the stricter check should hold with the bridge as it stands. The skipped-queue test does not look at the exit status today, and I leave its set of checks alone: it is about whether the agent request travels to the target, and it gains only the plain channel and the open-failure message.

No new include is needed, since the parsing function and the channel type are already used in these tests. What the tests should pin down afterwards is everything they pin down now, plus the exit code in the two cases where it went unchecked. Both runs of the parameterised suite pick this up, because the helpers belong to the fixture and do not depend on the parameter.

@@ -234,6 +234,25 @@
     EXPECT_EQ(r.served.wait_for(20s), std::future_status::ready);
     return r.served.get();
   }
+  // Opens a session from the local client. A refused open fails the test with its reason and
+  // returns null.
+  static ssh::ChannelPtr OpenSession(Running& r) {
+    auto ch = r.local->OpenChannel(Context::Background(), "session");
+    if (!ch) {
+      ADD_FAILURE() << ch.error().Message();
+      return nullptr;
+    }
+    return *ch;
+  }
+  // Pops the next request the peer sent on `ch`, which must be an exit-status carrying `code`.
+  static void ExpectExitStatus(ssh::Channel& ch, uint32_t code) {
+    auto status = ch.Requests().Pop();
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)->type, "exit-status");
+    auto got = ssh::ParseExitStatus((*status)->payload);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, code);
+  }
   ssh::testing::TempDir dir_;
 };
 
@@ -244,25 +263,22 @@
   Target target;
   auto r = Start(std::make_shared<TestDialer>(&target));
   ASSERT_TRUE(r.local);
-  auto ch = r.local->OpenChannel(Context::Background(), "session");
-  ASSERT_TRUE(ch) << ch.error().Message();
-  ASSERT_TRUE((*ch)->SendRequest("env", false, ssh::MarshalEnv("A", "1")));
-  auto agent = (*ch)->SendRequest(ssh::kAuthAgentReq, true);
+  auto ch = OpenSession(r);
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->SendRequest("env", false, ssh::MarshalEnv("A", "1")));
+  auto agent = ch->SendRequest(ssh::kAuthAgentReq, true);
   ASSERT_TRUE(agent);
   EXPECT_FALSE(*agent);  // answered by the bridge, never forwarded
-  auto pty = (*ch)->SendRequest("pty-req", true, "");
+  auto pty = ch->SendRequest("pty-req", true, "");
   ASSERT_TRUE(pty);
   EXPECT_TRUE(*pty);  // the target's answer
-  ASSERT_TRUE((*ch)->SendRequest("exec", true, ssh::MarshalString("hello")));
-  auto out = ReadAll(**ch);
+  ASSERT_TRUE(ch->SendRequest("exec", true, ssh::MarshalString("hello")));
+  auto out = ReadAll(*ch);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "hello");
   // The exit-status is still queued after end of data, which shows it arrived before the channel
   // closed.
-  auto status = (*ch)->Requests().Pop();
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)->type, "exit-status");
-  EXPECT_EQ(*ssh::ParseExitStatus((*status)->payload), 7u);
+  ExpectExitStatus(*ch, 7);
   EXPECT_EQ(target.Requests(),
             (std::vector<std::string>{"env", "pty-req", std::string(ssh::kAuthAgentReq), "exec"}));
   EXPECT_TRUE(Finish(r));
@@ -274,13 +290,11 @@
   Target target;
   auto r = Start(std::make_shared<TestDialer>(&target));
   ASSERT_TRUE(r.local);
-  auto ch = r.local->OpenChannel(Context::Background(), "session");
+  auto ch = OpenSession(r);
   ASSERT_TRUE(ch);
-  ASSERT_TRUE((*ch)->SendRequest("exec", true, ssh::MarshalString("late")));
-  EXPECT_EQ(*ReadAll(**ch), "late");
-  auto status = (*ch)->Requests().Pop();
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)->type, "exit-status");
+  ASSERT_TRUE(ch->SendRequest("exec", true, ssh::MarshalString("late")));
+  EXPECT_EQ(*ReadAll(*ch), "late");
+  ExpectExitStatus(*ch, 7);
   EXPECT_TRUE(Finish(r));
 }
 
@@ -288,19 +302,17 @@
   Target target;
   auto r = Start(std::make_shared<TestDialer>(&target));
   ASSERT_TRUE(r.local);
-  auto ch = r.local->OpenChannel(Context::Background(), "session");
+  auto ch = OpenSession(r);
   ASSERT_TRUE(ch);
-  ASSERT_TRUE((*ch)->SendRequest("exec", true, ssh::MarshalString("stderr")));
+  ASSERT_TRUE(ch->SendRequest("exec", true, ssh::MarshalString("stderr")));
   // Standard error is drained on its own thread while standard output is read here, so neither
   // stream stalls the other once its window fills.
-  auto err = std::async(std::launch::async, [c = *ch] { return ReadAll(c->Stderr()); });
-  EXPECT_EQ(*ReadAll(**ch), "stderr");
+  auto err = std::async(std::launch::async, [ch] { return ReadAll(ch->Stderr()); });
+  EXPECT_EQ(*ReadAll(*ch), "stderr");
   auto e = err.get();
   ASSERT_TRUE(e) << e.error().Message();
   EXPECT_EQ(e->size(), kStderrBytes);
-  auto status = (*ch)->Requests().Pop();
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)->type, "exit-status");
+  ExpectExitStatus(*ch, 7);
   EXPECT_TRUE(Finish(r));
 }
 
@@ -314,13 +326,13 @@
   Target target;
   auto r = Start(std::make_shared<TestDialer>(&target));
   ASSERT_TRUE(r.local);
-  auto ch = r.local->OpenChannel(Context::Background(), "session");
+  auto ch = OpenSession(r);
   ASSERT_TRUE(ch);
-  auto agent = (*ch)->SendRequest(ssh::kAuthAgentReq, true);
+  auto agent = ch->SendRequest(ssh::kAuthAgentReq, true);
   ASSERT_TRUE(agent);
   EXPECT_TRUE(*agent);  // the target's answer: the request travelled
-  ASSERT_TRUE((*ch)->SendRequest("exec", true, ssh::MarshalString("hi")));
-  EXPECT_EQ(*ReadAll(**ch), "hi");
+  ASSERT_TRUE(ch->SendRequest("exec", true, ssh::MarshalString("hi")));
+  EXPECT_EQ(*ReadAll(*ch), "hi");
   EXPECT_EQ(target.Requests(), (std::vector<std::string>{std::string(ssh::kAuthAgentReq), "exec"}));
   EXPECT_TRUE(Finish(r));
 }
